Drawing that follows a wait is not paced. When the program still owes a few milliseconds and then waits for a click or the clock, or computes for a while, that idle time is also taken off the drawing that comes afterwards. The first picture after a click can therefore jump to its end instead of building up at period speed. Real time should pay only for drawing charged before it passed. An error of well under a millisecond is acceptable, because small operations must stay cheap and should not each read the clock.

The pacing keeps a debt in owed_ns_ and the time up to which it is settled in owed_since_us_. Charge sets owed_since_us_ only when owed_ns_ is 0; otherwise it just adds period_ns to the debt. Settle later multiplies the whole span since owed_since_us_ by 1000 and subtracts that from the whole debt. It cannot know that part of the debt was charged at the end of the span.

That is harmless while charges follow each other closely. It goes wrong when a small debt survives into an idle stretch. Poll looks further only when owed_ns_ reaches kRestWhenOwedNs, which is 8 ms, so a debt of 5 ms stays unsettled however long the program waits. EndRests, which handles the waits for the pointer and the clock, moves the rests into added_us_ but does not touch the debt. The wait then becomes credit for whatever is drawn next.

Take a charge of 5 ms at time 0, a wait for a click that lasts until 2 s, and then a fill charged at 30 ms. Today the second charge finds owed_ns_ at 5'000'000, leaves owed_since_us_ at 0 and makes the debt 35'000'000. The next Poll passes its comparison, but settling takes off 2'000'000'000 ns and the debt is 0. The fill gets no rest at all. The header comment says that a program that waits owes nothing afterwards, which is right for the 5 ms and wrong for the 30 ms.

The rule I want is that time pays only for charges made before it passed. The direct way to get it is to settle first and add the charge second, inside Charge. Settle already does the right arithmetic if the debt it sees contains only older charges, so the order of the two steps is the whole repair.

Doing that on every charge means one NowMicros call per operation. The comment in Poll shows that the common path is meant to be very short, and today Charge reads the clock only when a debt starts. The cheap operations probably arrive in large numbers, so I do not want a clock reading for each of them. I let small charges gather in charged_since_look_ns_ and look at the clock once they, together with the new charge, reach kLookWhenChargedNs, which is 250'000 ns.

This makes the rule approximate, but with a firm bound. Charges that go in without a look total less than 0.25 ms before the next look, so an idle stretch can wrongly pay for less than 0.25 ms of later drawing. Against a rest threshold of 8 ms nobody can see that. A charge that triggers a look is added after Settle and is not counted in charged_since_look_ns_, because the time from that moment on rightly pays for it.

Settling only in the pointer and clock waits would be cheaper still, and it would cure the click example. It would leave a long calculation between two drawings as credit, though, because nothing reads the pointer or the clock there. Dropping small debts when a wait begins would be worse, since a program that reads the pointer between strokes would then lose real drawing cost at each read. So the look in Charge has to be the general answer.

I still settle in EndRests as well. Mouse status goes through ReadPointer and the seconds wait goes through ReadClockSeconds, so these are the places where long idle time is normal. Settling there means that the idle time up to the last read is already taken off when the program starts drawing, and not even the small charges profit from it. It costs one clock reading per pointer or clock read, which is nothing in a loop that is waiting anyway.

With the new order, the first example comes out as follows. The last pointer read at 2 s settles the 5 ms to 0, and the fill finds owed_ns_ at 0, settles again and leaves a debt of 30'000'000. The next Poll then has about 30 ms to rest for, less whatever real time has passed since.

A second example has no wait in it: 5 ms charged at 0, 20 ms of computing, 24 charges of 10'000 ns and then a fill of 30 ms, with the drawing itself taking negligible time. Today the debt is 35.24 ms with 20 ms taken off, so 15.24 ms remain. In the new code the 24 charges gather to 240'000 ns without a look, and the fill passes the 250'000 limit and settles first. That clears the 5.24 ms, and the full 30 ms remain. The exact answer would be 30.24 ms, so the loss stays inside the bound.

Settle has to reset charged_since_look_ns_, since any look, from a poll point, a wait or a charge, starts a new span. The first charge of a debt always looks, as it does today, so a stale owed_since_us_ cannot leak into a new debt. The comparison in Poll stays valid too: owed_ns_ can still be too high between looks, but settling only lowers it. The header comment needs to say that only time after a charge pays for it, and to admit the small tolerance.

Callers will notice that drawing after idle time takes longer than today, which is the purpose. The additional rests should reach the script clock by the same route as the existing ones, through rested_us_ and added_us_, though I would check that with a script replay. A test on a clock it controls should pin down the click example, the computing example without any pointer read, and a run of small charges after idle time that loses less than 0.25 ms. It should also confirm that a debt followed by a long enough wait, with no new drawing, still causes no rest.

@@ -3,15 +3,21 @@
 //
 // Every operation charges its modelled cost (platform/period_costs.cpp);
 // the charges add up to what the program owes. The real time that passes
-// pays it off, so a program that waits anyway (for a click, for the clock)
-// owes nothing afterwards. At a poll point where the program owes more than
-// half a frame's worth, the wrapped backend is asked for a pause of that
-// length: the window presents the picture so far and sleeps, so a drawing
-// effect shows frame by frame instead of jumping to its end. The operations
-// themselves never wait. What is owed at a poll point is at most the half
-// frame plus the operation before it (the dearest, a whole-screen fill or
-// block, costs about 30 ms), so the poll hook runs between short rests and
-// the indicator keeps its one-second rhythm.
+// after a charge pays it off, so a program that waits anyway (for a click,
+// for the clock) owes nothing afterwards. Time that passed before a charge
+// pays nothing towards it: the wait for a click is no credit for the
+// picture that the click brings, which is paced like any other. Only small
+// charges, which share a look at the clock, may escape this rule, and then
+// for less than kLookWhenChargedNs in all between two looks.
+//
+// At a poll point where the program owes more than half a frame's worth,
+// the wrapped backend is asked for a pause of that length: the window
+// presents the picture so far and sleeps, so a drawing effect shows frame
+// by frame instead of jumping to its end. The operations themselves never
+// wait. What is owed at a poll point is at most the half frame plus the
+// operation before it (the dearest, a whole-screen fill or block, costs
+// about 30 ms), so the poll hook runs between short rests and the indicator
+// keeps its one-second rhythm.
 //
 // A pause of the program's own pays off what is owed first: the drawing
 // since the previous pause (or since the program last waited for the
@@ -35,6 +41,12 @@
 // Owing less than this (half a display refresh), the program runs on; a
 // later poll point, pause or wait pays it.
 constexpr uint64_t kRestWhenOwedNs = 8'000'000;
+
+// Charges that add up to less than this go in without a look at the clock.
+// Reading it for every cheap operation would slow the drawing itself; the
+// price is that idle time nobody looked at can pay for less than this much
+// of the drawing after it.
+constexpr uint64_t kLookWhenChargedNs = 250'000;
 
 class PeriodPacing final : public ForwardingBackend {
 public:
@@ -76,15 +88,25 @@
     }
 
     void Charge(PeriodOp op, uint64_t period_ns) override {
-        if (owed_ns_ == 0) owed_since_us_ = inner_->NowMicros();
+        // The time up to now pays what is owed already, not this charge, so
+        // it is taken off first. Small charges wait for a look until they
+        // are worth one together; the first charge of a debt always looks.
+        if (owed_ns_ == 0 || charged_since_look_ns_ + period_ns >= kLookWhenChargedNs) {
+            Settle();
+        } else {
+            charged_since_look_ns_ += period_ns;
+        }
         owed_ns_ += period_ns;
         inner_->Charge(op, period_ns);
     }
 
 private:
     // A wait for the pointer or the clock: the rests before it were added
-    // time, with no pause to take their place.
+    // time, with no pause to take their place. The time waited so far pays
+    // what is owed here, so that none of it is left for the drawing that
+    // follows the wait.
     void EndRests() {
+        Settle();
         added_us_ += rested_us_;
         rested_us_ = 0;
     }
@@ -95,6 +117,7 @@
         const uint64_t paid_ns = (now - owed_since_us_) * 1000;
         owed_ns_ = owed_ns_ > paid_ns ? owed_ns_ - paid_ns : 0;
         owed_since_us_ = now;
+        charged_since_look_ns_ = 0;
     }
 
     void RestIfOwed() {
@@ -108,6 +131,9 @@
 
     uint64_t owed_ns_ = 0;
     uint64_t owed_since_us_ = 0;  // the real time up to which owed_ns_ is settled
+    // The part of owed_ns_ that was charged after owed_since_us_ without a
+    // look at the clock; always less than kLookWhenChargedNs.
+    uint64_t charged_since_look_ns_ = 0;
     uint64_t rested_us_ = 0;      // rested at poll points since the last pause or wait
     uint64_t added_us_ = 0;       // the rests and pause extensions so far, beyond the pauses
 };
